The back-key HUD test is meant to prove that answering "Yes" to the quit question saves the game, but its save-file check can be satisfied by a save that was queued before the answer. The check should fail when accepting does not save. If the second quit question does not open as expected, the test should also report a clear failure instead of throwing or crashing.

The last part of this test removes save.json, presses the back key, accepts the quit question, calls BackgroundWriter::Flush and expects the file to exist. The Flush before the final check implies that saves go through a background writer, so a save requested earlier in the session can still be pending when the remove runs. Nothing drains the writer before the remove, and back() then runs further frames before the answer is given. The file can therefore come back for a reason unrelated to "Yes".

Suppose a save is still queued at the remove and accepting has stopped saving. Under the present lines the remove runs first, the writer then puts the old save on disk, and the final exists call returns true, so the test passes despite the regression. With the new order, Flush writes that old save, the remove deletes it, and the file is confirmed absent before AcceptButton is clicked. If accepting saves nothing, the final exists call returns false and the test fails, as it should.

Flushing before the existing remove would deal with the queued save, but the frames inside back() would still lie between the remove and the answer, and any save made during them would count as the quit's save. I therefore open the question first, then flush and remove right before the click. The Step after the click has to stay, because the quit request is only checked after that frame. A save made by that single frame for another reason would still be accepted, but the window is much smaller. I also keep the final Flush, since the save made on quitting is probably queued like any other. An ASSERT_FALSE on the file's existence states the precondition, so a remove that had no effect stops the test there.

The same lines fetch the popup without checking it. If the back key opened nothing, OpenedPopUps.at(0) would throw std::out_of_range, and if the popup were of another type, the dynamic_cast would give null and the AcceptButton access would dereference it. With an ASSERT_EQ on a size of 1 and an ASSERT_TRUE on the pointer, an empty list is reported as 0 against 1, and a wrong popup type as a null quit. I also check that opening the question for the second time does not request a quit, so that the later EXPECT_TRUE on IsQuitRequested belongs to the answer.

The path is now used three times, so I give it a name, saveFile. I include the standard filesystem header directly, because the test names std::filesystem types itself and the include currently comes, probably, through another header. The two existing expectations, that a quit is requested and that the save file exists, keep their meaning, and nothing in the game changes. On a program where "Yes" does save, the test should pass as before, because the accepted answer writes the file again after the remove.

@@ -3,6 +3,8 @@
 // fly to their counters and gain texts pop and go back to their pool.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/services/BackgroundWriter.h"
 #include "engine/input/Input.h"
@@ -183,14 +185,24 @@
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_FALSE(ui->IsPopupOpened());
 
-    std::filesystem::remove(dataDir() / "save.json");
-    back();
-    quit = dynamic_cast<PopUpInfo*>(ui->OpenedPopUps.at(0));
+    back();
+    ASSERT_EQ(ui->OpenedPopUps.size(), 1u);
+    quit = dynamic_cast<PopUpInfo*>(ui->OpenedPopUps[0]);
+    ASSERT_TRUE(quit);
+    EXPECT_FALSE(Application::IsQuitRequested());  // asking again is not quitting
+
+    // A save queued earlier may still be on its way to the disk: let it land, then remove it right before
+    // the answer, so that the file found afterwards is not that one.
+    const std::filesystem::path saveFile = dataDir() / "save.json";
+    engine::BackgroundWriter::Flush();
+    std::filesystem::remove(saveFile);
+    ASSERT_FALSE(std::filesystem::exists(saveFile));
+
     quit->AcceptButton->OnClick();
     Step();
     EXPECT_TRUE(Application::IsQuitRequested());
     engine::BackgroundWriter::Flush();
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / "save.json"));
+    EXPECT_TRUE(std::filesystem::exists(saveFile));
 }
 
 TEST_F(HudSession, FlyingIconsLandOnTheirCounterAndGainTextsPop) {
